The date button is timed only under presses that follow one another as fast as the window answers. Those presses can all fall inside the start of one slow save, so a window held up when a save ends goes unseen. I want the benchmark to also play like a person who presses at a steady pace while slow saves come and go. A press the window was too busy to take on time must count its wait. The run should report press times, how long the window was held, saves written and the catch-up. The existing benchmark should keep its name and counters.

The benchmark exists to show that a press of the date button shows the next day promptly even when every sync is slow. Today it takes press_median_ms and press_worst_ms from 20 presses made back to back, each one starting as soon as the previous one has been painted. That answers how fast the window is when nothing else happens on its thread, but it samples only a narrow part of what a slow save does to the window.

Take sync_ms at 20 and suppose a press takes 1 ms. The first press queues a save, and all 20 presses are over after about 20 ms, which is the length of a single sync. Probably none of them meets the end of a save, which the saver tells on the window's thread, or the start of the next one. The burst of 100 presses lasts longer, but only its total time is kept, so one slow press in it disappears into burst100_ms.

There is a second weakness in how press measures. It reads the clock immediately before the click, so any time the window spends on other events before that point is left out. If the end of a save held the window for 30 ms, a person clicking during it would wait, yet the present function would start its clock afterwards and report only the click itself. Back-to-back presses also slow down together with the window, so a stall puts off the presses after it instead of showing up in their times.

So I add a second benchmark, PacedPresses, with a fixed schedule: 60 presses, each due one pace after the previous due time, whatever the window did in between. Between presses the window's events are served as a running program serves them. Each press is timed from the moment it was due, not from the moment the code reached it.

With a pace of 50 ms the last of the 60 presses is due 2950 ms after the first, so with a sync of 20 ms the presses are spread over many syncs and probably over several saves. Suppose a round of events begins 5 ms before a press is due and holds the window for 30 ms. The click then starts 25 ms late, and if it takes 1 ms the press counts as 26 ms. Timed the present way, the same press would count as 1 ms.

I advance the due time by the pace and never reset it to the current time. If one stall is longer than the pace, the next press is already due when the loop reaches it, serveUntil returns without a round, and that press also carries its delay. Resetting the schedule after each press would be simpler, but it would forgive the window for the very delays I want to see.

A stall can also fall between two due times and touch no press at all. For that reason serveUntil returns the longest single round of events it served, and the benchmark reports it as serve_worst_ms. The loop yields between rounds and does not sleep, because a sleep can overshoot by a millisecond or much more on some systems, and that overshoot would be charged to the press. The cost is a busy core during the run, which I accept for a benchmark.

For press itself I add an optional due time. Without one it reads the clock at the same point as now, after the old caption has been taken and before the click, so PressToRender's press times keep their meaning. With one, the small cost of copying the caption falls inside the measured time, which is negligible beside a repaint. A press that leaves the date unchanged still returns -1.

Both benchmarks need the same folder, slowed calls, store, boxes, saver, random source, session and window. I could copy that setup, but its order matters: the window refers to the session, the session to the saver, and the saver to the store. I gather the objects into SlowDiskGame with the members in the present construction order, so they are also destroyed in the same reverse order as the locals are now. The session member is called play, because a member named session inside a struct that also uses the session namespace invites a complaint from the compiler.

The calls object needs some care, since the store takes ownership while the benchmark still reads its counts. The struct creates it, binds the counted reference to it, and only then moves it into the store. The unique_ptr member is empty afterwards, but the reference stays valid for as long as the store lives. The date button is looked up once as a ui::PictureButton, which is both what gets clicked and what has the caption, so press no longer searches the window for it.

An alternative was to add the paced presses as another phase of PressToRender. That would need less code, but it would add about three seconds to that benchmark's reported time and crowd its counters with a second set of press figures. A separate benchmark leaves the PressToRender name and its two sync arguments as they are, and it can take the pace as an argument of its own.

I register three cases: a 20 ms sync with presses 50 ms apart, the same sync with 100 ms between presses, and no added delay with 50 ms. The first two show whether pressing faster than a save can finish changes the press times or only the number of saves. The last one gives the floor to compare them with. They add roughly 12 seconds of pressing to a full run.

The median and worst figures move into reportPresses, so both benchmarks compute them the same way. The median averages the elements at (count - 1) / 2 and count / 2. For 20 presses those are indices 9 and 10, exactly the two averaged today, and for 60 presses they are 29 and 30. The check that data7 holds the date of the session's state becomes a shared helper with the same expected text.

What the new benchmark must pin down is that its figures come from a game that really worked. It therefore skips with an error if any press showed no new day, if a message box appeared, or if the disk does not hold the last day once the saver is idle. I set no limit on the times themselves, since those depend on the machine, and a fixed threshold would fail for reasons unrelated to the game.

@@ -1,13 +1,20 @@
 // How soon a press of the date button shows the next day when the disk is slow: the real main
 // window over the real store, with every sync (of a file or of the folder) made to take the
 // given milliseconds, as on a USB stick or a network home. Reported beside the save itself.
+// PressToRender presses as fast as the window answers; PacedPresses presses at a steady pace,
+// as a player does, so that presses also fall where one save ends and the next begins.
 //
 //   build/dev/bench/bench_press_to_render
 //
-// Counters: press_median_ms and press_worst_ms over 20 presses in a row; burst100_ms, the
+// Counters of PressToRender: press_median_ms and press_worst_ms over 20 presses in a row; burst100_ms, the
 // time for 100 presses until the window shows the 100th day; burst_saves, how many saves the
 // disk wrote for them; catch_up_ms, from the 100th day shown until the disk holds it; save_ms
 // and syncs_per_save for one day saved alone.
+//
+// Counters of PacedPresses: press_median_ms and press_worst_ms over 60 presses, each timed from
+// the moment it was due; serve_worst_ms, the longest that one round of events between them held
+// the window; saves, how many the disk wrote for them; catch_up_ms, from the last day shown
+// until the disk holds it.
 #include "game/random_source.h"
 #include "platform/dialogs.h"
 #include "platform/folder_calls.h"
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -86,16 +94,41 @@
 using bench::BenchRandom;
 using bench::SilentDialogs;
 
-// One press of the date button, until the window has painted the new date.
-double press(ui::Form1& window, QPushButton& dateButton)
-{
-    const QString before =
-        window.findChild<ui::PictureButton*>(QStringLiteral("Command4"))->caption();
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(&dateButton, Qt::LeftButton);
+// The real main window over the real store in a new folder, with every sync slowed down. Each
+// member refers only to those above it.
+struct SlowDiskGame {
+    explicit SlowDiskGame(std::chrono::milliseconds delay)
+        : calls(std::make_unique<SlowSyncCalls>(
+              platform::systemFolderCalls(platform::localPath(dir.path())), delay)),
+          counted(*calls), store(std::move(calls)), saver(store, dialogs),
+          play(store, dialogs, random, saver), window(play)
+    {
+        window.show();
+        dateButton = window.findChild<ui::PictureButton*>(QStringLiteral("Command4"));
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<SlowSyncCalls> calls; // empty once the store has taken them
+    SlowSyncCalls& counted;
+    platform::FolderStore store;
+    SilentDialogs dialogs;
+    session::Saver saver;
+    BenchRandom random;
+    session::Session play;
+    ui::Form1 window;
+    ui::PictureButton* dateButton = nullptr;
+};
+
+// One press of the date button, until the window has painted the new date: timed from the
+// click, or from the moment the press was due when one is given.
+double press(SlowDiskGame& game, std::optional<Clock::time_point> due = std::nullopt)
+{
+    const QString before = game.dateButton->caption();
+    const Clock::time_point start = due.value_or(Clock::now());
+    QTest::mouseClick(game.dateButton, Qt::LeftButton);
     QApplication::processEvents(); // the repaint the click asked for
     const double elapsed = millisecondsSince(start);
-    if (window.findChild<ui::PictureButton*>(QStringLiteral("Command4"))->caption() == before) {
+    if (game.dateButton->caption() == before) {
         return -1;
     }
     return elapsed;
@@ -108,27 +141,44 @@
     }
 }
 
+// Serves the window's events until `due`; the longest that one round of them took. It never
+// sleeps: a sleep that ends late would count against the press.
+double serveUntil(Clock::time_point due)
+{
+    double worst = 0;
+    while (Clock::now() < due) {
+        const Clock::time_point start = Clock::now();
+        QApplication::processEvents();
+        worst = std::max(worst, millisecondsSince(start));
+        std::this_thread::yield();
+    }
+    return worst;
+}
+
 std::string fileText(const QTemporaryDir& dir, const char* name)
 {
     std::ifstream in(dir.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool diskHoldsDayShown(const SlowDiskGame& game)
+{
+    return fileText(game.dir, "data7") == "\"" + game.play.state().date + "\"\r\n";
+}
+
+void reportPresses(benchmark::State& bench, std::vector<double> presses)
+{
+    std::sort(presses.begin(), presses.end());
+    const std::size_t count = presses.size();
+    bench.counters["press_median_ms"] = (presses[(count - 1) / 2] + presses[count / 2]) / 2;
+    bench.counters["press_worst_ms"] = presses.back();
+}
+
 void PressToRender(benchmark::State& bench)
 {
-    const std::chrono::milliseconds delay(bench.range(0));
-    QTemporaryDir dir;
-    auto calls = std::make_unique<SlowSyncCalls>(
-        platform::systemFolderCalls(platform::localPath(dir.path())), delay);
-    SlowSyncCalls& counted = *calls;
-    platform::FolderStore store(std::move(calls));
-    SilentDialogs dialogs;
-    session::Saver saver(store, dialogs);
-    BenchRandom random;
-    session::Session session(store, dialogs, random, saver);
-    ui::Form1 window(session);
-    window.show();
-    auto* dateButton = window.findChild<QPushButton*>(QStringLiteral("Command4"));
+    SlowDiskGame game(std::chrono::milliseconds(bench.range(0)));
+    session::Saver& saver = game.saver;
+    const SlowSyncCalls& counted = game.counted;
     waitUntilSaved(saver);
 
     std::vector<double> presses;
@@ -140,14 +190,14 @@
     for (auto _ : bench) {
         presses.clear();
         for (int i = 0; i < 20; ++i) {
-            presses.push_back(press(window, *dateButton));
+            presses.push_back(press(game));
         }
         waitUntilSaved(saver);
 
         const int journalsBefore = counted.journals;
         const Clock::time_point burstStart = Clock::now();
         for (int i = 0; i < 100; ++i) {
-            if (press(window, *dateButton) < 0) {
+            if (press(game) < 0) {
                 bench.SkipWithError("a press showed no new day");
                 return;
             }
@@ -157,26 +207,23 @@
         waitUntilSaved(saver);
         catchUp = millisecondsSince(shown);
         burstSaves = counted.journals - journalsBefore;
-        if (fileText(dir, "data7") != "\"" + session.state().date + "\"\r\n") {
+        if (!diskHoldsDayShown(game)) {
             bench.SkipWithError("the disk does not hold the last day shown");
             return;
         }
 
         const int syncsBefore = counted.syncs;
         const Clock::time_point saveStart = Clock::now();
-        press(window, *dateButton);
+        press(game);
         waitUntilSaved(saver);
         save = millisecondsSince(saveStart);
         syncsPerSave = counted.syncs - syncsBefore;
     }
-    if (std::find(presses.begin(), presses.end(), -1.0) != presses.end() || dialogs.messages != 0) {
+    if (std::find(presses.begin(), presses.end(), -1.0) != presses.end() || game.dialogs.messages != 0) {
         bench.SkipWithError("a press showed no new day, or a save failed");
         return;
     }
-    std::vector<double> sorted = presses;
-    std::sort(sorted.begin(), sorted.end());
-    bench.counters["press_median_ms"] = (sorted[9] + sorted[10]) / 2;
-    bench.counters["press_worst_ms"] = sorted.back();
+    reportPresses(bench, presses);
     bench.counters["burst100_ms"] = burst;
     bench.counters["burst_saves"] = burstSaves;
     bench.counters["catch_up_ms"] = catchUp;
@@ -191,6 +238,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PacedPresses(benchmark::State& bench)
+{
+    SlowDiskGame game(std::chrono::milliseconds(bench.range(0)));
+    const std::chrono::milliseconds pace(bench.range(1));
+    waitUntilSaved(game.saver);
+
+    std::vector<double> presses;
+    double serveWorst = 0;
+    double catchUp = 0;
+    int saves = 0;
+    for (auto _ : bench) {
+        presses.clear();
+        serveWorst = 0;
+        const int journalsBefore = game.counted.journals;
+        Clock::time_point due = Clock::now();
+        for (int i = 0; i < 60; ++i) {
+            serveWorst = std::max(serveWorst, serveUntil(due));
+            presses.push_back(press(game, due));
+            due += pace; // never put off: a window that falls behind makes the next press late too
+        }
+        const Clock::time_point shown = Clock::now();
+        waitUntilSaved(game.saver);
+        catchUp = millisecondsSince(shown);
+        saves = game.counted.journals - journalsBefore;
+    }
+    if (std::find(presses.begin(), presses.end(), -1.0) != presses.end() || game.dialogs.messages != 0
+        || !diskHoldsDayShown(game)) {
+        bench.SkipWithError("a press showed no new day, or the disk does not hold the last one");
+        return;
+    }
+    reportPresses(bench, presses);
+    bench.counters["serve_worst_ms"] = serveWorst;
+    bench.counters["saves"] = saves;
+    bench.counters["catch_up_ms"] = catchUp;
+}
+BENCHMARK(PacedPresses)
+    ->ArgNames({"sync_ms", "pace_ms"})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Args({0, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
